The tests of the SSH configuration reader exercise the `*` wildcard and negated names, but no Host pattern with `?`, and they never check `ServerAliveCountMax` or a `ProxyJump` of `none`. The public pattern matching function is not tested directly either. Please cover these, including a negated name placed before the wildcard, so that a change in matching cannot silently give a host the wrong settings.

The shared configuration has a section `Host *.example.org !bastion.example.org`, which exercises `*` together with a negated name. The header promises more than that: patterns may also contain `?`, a `ProxyJump` of `none` stays `none`, and `serverAliveCountMax` is one of the fields of `SshConfigEntry`. If `?` were treated as an ordinary character, or as "any number of characters", nothing in the fixture would reveal it. The need comes from this gap in the tests; I know of no fault in the reader itself.

I want the fixture to contain one more realistic section, `Host node? !node9`, which sets `ServerAliveCountMax 5` and `ProxyJump none`. It belongs directly after the `*.example.org` section and before `Match host web`, next to the other section that combines a wildcard with a negated name. Using these two keywords lets one section check both the pattern and the two values. The new section must not add a name to the hosts that can be imported: `concreteHosts` leaves out wildcards and negations, so the existing expectation of that list should stay as it is, and it now also guards against `node?` being offered as a host.

With the present fixture, resolving `node1` finds no section meant for it, so there is no `ServerAliveCountMax` to check. With the new section, `node1` must give 5 and a `proxyJump` of `none`. The names `node`, `node12` and `node9` must give neither value: the first has no character for `?` to match, the second has one too many, and the third is negated. Checking both sides matters, since a matcher that is too generous would still pass the `node1` check.

Resolving hosts through the fixture is a slow way to cover every combination of patterns, so I also want a small table that calls `SshConfig::matchesPatterns` directly. The order of the patterns is the most interesting case. `bastion.example.org` must be refused both by `*.example.org !bastion.example.org` and by the same two patterns reversed, because a negated match excludes the name wherever it stands. A loop that merely overwrites its result with each pattern could pass the first order and fail the second. A list with only a negated pattern must not match `web` either, because failing to match a negation is not a match. The table also pins down that `*` may stand for no characters at all, and that `*.example.org` does not match the bare `example.org`, which lacks the leading dot.

I write each pattern list in the table as the arguments of a Host line and split it at spaces, which gives the separate arguments that the function is documented to accept. The header also mentions the form with commas, but whether the function or its caller splits at the commas still has to be checked, so I leave that form out of the table. Each check prints the name and the patterns when it fails, so that a wrong row can be found at once.

@@ -38,6 +38,9 @@
     Port=2201
     IdentityFile "~/.ssh/keys/%r at %h"
     IdentitiesOnly yes
+Host node? !node9
+    ServerAliveCountMax 5
+    ProxyJump none
 Match host web
     User nobody
 Host web
@@ -102,6 +105,40 @@
                            QStringLiteral("extra")}));
 }
 
+TEST_F(SshConfigFile, AQuestionMarkStandsForOneCharacter) {
+    const SshConfigEntry node = m_config.resolve(QStringLiteral("node1"));
+    EXPECT_EQ(node.serverAliveCountMax, 5);
+    EXPECT_EQ(node.proxyJump, QStringLiteral("none"));
+
+    // Neither no character nor two, and not the negated name.
+    for (const char *name : {"node", "node12", "node9"}) {
+        const SshConfigEntry entry = m_config.resolve(QString::fromUtf8(name));
+        EXPECT_FALSE(entry.serverAliveCountMax) << name;
+        EXPECT_EQ(entry.proxyJump, QString()) << name;
+    }
+}
+
+TEST(SshConfig, ANegatedPatternExcludesWhereverItStands) {
+    const struct {
+        const char *name;
+        const char *patterns; // as the arguments of a Host line
+        bool matches;
+    } cases[] = {
+        {"web", "db web", true},
+        {"web", "web*", true},
+        {"example.org", "*.example.org", false},
+        {"app.example.org", "*.example.org !bastion.example.org", true},
+        {"bastion.example.org", "*.example.org !bastion.example.org", false},
+        {"bastion.example.org", "!bastion.example.org *.example.org", false},
+        {"web", "!bastion.example.org", false}, // a negation alone matches nothing
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SshConfig::matchesPatterns(QString::fromUtf8(c.name),
+                                             QString::fromUtf8(c.patterns).split(QLatin1Char(' '))),
+                  c.matches)
+            << c.name << " against " << c.patterns;
+}
+
 TEST(SshConfig, PathsExpandTheirTokens) {
     const SshConfigTokens tokens{
         QStringLiteral("web"),    QStringLiteral("web.internal"), 2202,
